createComponentGraph trusts that every actor in the list it is given belongs to the graph of the first one. An actor from elsewhere is either dropped silently or replaced by an unrelated actor that carries the same id, so the caller gets a wrong graph and no hint of it.

Such a component should be refused with a CException that names the graph and each actor outside it, including the graph such an actor comes from if it has another one. The result should hold copies of exactly the listed actors, even when two actors of the graph share an id.

createComponentGraph takes the graph of the first actor in the component as g and then reduces the component to a set of ids. It walks the actors of g and marks for copying each one whose id is in that set. From that point on the actual objects in the component no longer matter, only their numbers do. Nothing compares the other actors with g, so the function cannot tell an actor of g from an actor of some other graph.

Ids are only positions within one graph, so different graphs normally reuse the same small numbers. Suppose g holds x with id 0 and y with id 1, and another graph h holds z with id 1. For the component x, z the present code collects the ids 0 and 1, and the marks for g become true, true. The result is a graph with copies of x and y. The caller asked for z, got y, and sees no error.

If z has id 5 instead, the set is 0 and 5, the marks become true, false, and the result holds x alone. That is a second wrong answer from the same mistake. In both cases I want a CException whose message is "Cannot create a graph of a component with actors outside graph 'g': 'z' of graph 'h'." The analysis that consumes a component graph has no way to notice the substitution itself, so the function that builds the graph is the right place to refuse.

The cause is that identity is taken from the id, so I compare actor pointers instead. A helper fills a set with the actors that g really lists, then goes through the component and collects every actor that is not in the set. Inserting each component actor into the same set has a useful side effect: an outside actor that is listed twice is reported once. A repeated actor of g remains harmless, as it is today, because both the old id set and a pointer set collapse duplicates.

Comparing a->getGraph() with g for each actor would be shorter, but it tests the parent link and not membership. SDFgraph has removeActor, which takes an actor out of the list and hands it to the caller, and that actor probably still has its old parent. Looking at the list itself catches this case as well. In that case the owner equals g, so the message gives only the actor's name and does not claim that it comes from another graph.

The helpers in dfs.h are a tempting alternative, since actorInGraph already rejects an actor that is not in a graph. It wants a channel to go with the actor, however, and a table from actorsById, which throws unless the ids are 0..n-1. A component graph keeps the ids of its source, so its ids may well have gaps, and building a component graph from such a graph works today. I do not want to introduce that restriction here, and a set of pointers needs no assumption about ids.

Once the check is in place, the marks should use pointers too. SDFcomponent has a public setId, so two actors of one graph can end up with the same id. If x and y both have id 0 and the component is x alone, the present set holds 0 and the marks are true, true, so y is copied as well. With a set of the listed actors the marks are true, false, and only x is selected. For a component whose actors all belong to g and whose ids are distinct, the marks come out the same as before, so copyActorsAndChannels receives the same vector.

The first actor still decides which graph is meant. If the stray actor comes first, its graph becomes g and the remaining actors are the ones reported as outside. That is acceptable, because the message names both graphs and the reader can see which actor is the odd one. I collect all the outside actors before throwing, in component order, so that a badly mixed list can be corrected in one go and the text does not depend on the order of a hash set.

The check runs after the existing test for an empty component or a first actor without a graph, so that message keeps its text and its precedence. It also runs before the copy is allocated, so nothing has to be cleaned up when it throws. The cost is one more pass over the actors of g and one over the component, with expected constant time per set operation, which leaves the function linear.

A test should pin the exact message for x and z above, both with equal and with different ids, and should have two outside actors with one of them repeated, to fix the order and the single mention. Another should take an actor out with removeActor and expect its bare name. A third should give two actors the same id and check that only the listed one is copied. Components returned by stronglyConnectedComponents should pass the check, because they are made of the graph's own actors.

@@ -1,6 +1,7 @@
 // Strongly connected components: a depth-first search in list order, then
 // one on the transposed graph in decreasing order of finishing numbers;
-// the trees of the second search are the components.
+// the trees of the second search are the components. The graph of a
+// component copies exactly the actors listed, which must be in one graph.
 #include "sdf/base/algo/components.h"
 
 #include <new>
@@ -11,6 +12,44 @@
 
 namespace SDF
 {
+
+namespace
+{
+
+// "'a'", or "'a' of graph 'h'" when the actor belongs to a graph other
+// than g.
+CString describeActor(const SDFactor *a, const SDFgraph *g)
+{
+    CString text = "'" + a->getName() + "'";
+    const SDFgraph *owner = a->getGraph();
+    if (owner != nullptr && owner != g)
+        text += " of graph '" + owner->getName() + "'";
+    return text;
+}
+
+// Throws when the component has actors that are not in the list of g; the
+// message names each of them once, in the order of the component.
+void checkActorsInGraph(const SDFcomponent_actors &component, const SDFgraph *g)
+{
+    std::unordered_set<const SDFactor *> known;
+    for (auto i = g->actorsBegin(); i != g->actorsEnd(); ++i)
+        known.insert(*i);
+
+    CString outside;
+    for (const SDFactor *a : component)
+    {
+        if (!known.insert(a).second)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += describeActor(a, g);
+    }
+    if (!outside.empty())
+        throw CException("Cannot create a graph of a component with actors outside graph '" +
+                         g->getName() + "': " + outside + ".");
+}
+
+} // namespace
 
 SDFcomponents stronglyConnectedComponents(const SDFgraph *g)
 {
@@ -68,19 +107,21 @@
     return stronglyConnectedComponents(g).size() == 1;
 }
 
+// The first actor decides which graph is meant. Actors are told apart by
+// object, not by id: another graph uses the same ids, and setId can make
+// two actors of one graph share an id.
 SDFgraph *createComponentGraph(const SDFcomponent_actors &component)
 {
     if (component.empty() || component.front()->getGraph() == nullptr)
         throw CException("Cannot create a graph of an empty component.");
     const SDFgraph *g = component.front()->getGraph();
+    checkActorsInGraph(component, g);
 
-    std::unordered_set<unsigned int> ids;
-    for (const SDFactor *a : component)
-        ids.insert(a->getId());
+    const std::unordered_set<const SDFactor *> listed(component.begin(), component.end());
     std::vector<bool> keep;
     keep.reserve(g->nrActors());
     for (auto i = g->actorsBegin(); i != g->actorsEnd(); ++i)
-        keep.push_back(ids.count((*i)->getId()) != 0);
+        keep.push_back(listed.count(*i) != 0);
 
     std::unique_ptr<SDFgraph> copy(g->createCopy(SDFcomponent(g->getParent(), g->getId())));
     g->copyActorsAndChannels(copy.get(), &keep);
